With PED_BENCH_CALLS set, the operator benchmarks print one line for each call the server answers, giving the method and its time. None of these lines says which operator gesture caused the call, so a long trace cannot show where a slow gesture spends its server time. When tracing is on, I want the run to finish with a summary on stderr: for each gesture, how often it was made, and for each method it called, the number of calls and the total, mean and longest time. A run stopped by a refused handler should print it too. The existing call lines stay, and untraced runs print nothing new.

The callSink lambda in the OperatorServer constructor is where the file learns about server traffic. For every answered call it increments calls, and when traceCalls is set it also prints the method and its duration in microseconds. That is the whole trace: a flat sequence of lines on stderr, in the order the server answers, with nothing that ties a call to what the operator was doing.

The missing information already exists on the other side of the file. OperatorScreen::run receives a name for the gesture in its what parameter, such as "marcar o pedido" or "Filtrar". Today run uses that name only to build the "recusado" text when the handler is refused. The sink knows the method and the time, run knows the gesture, and nothing joins the two. That join is what I need to build.

Suppose a gesture called "marcar o pedido" is made twice, and each time the server answers one GetItem call, the first in 120 us and the second in 80 us. Today the trace gives "GetItem 120 us" and "GetItem 80 us", and the reader must guess which gesture they belong to. With the summary, the run also ends with the heading "marcar o pedido (2x)". Under it, a GetItem line gives 2 chamadas, 200 us in total, 100 us on average and 120 us for the longest.

The simplest alternative is to print a heading to stderr whenever run starts and leave the adding up to the reader. I reject it because the volume is the problem: the walk in allocateEveryItem goes over the whole order list, so the headings would drown in call lines. Printing a small table after every gesture is not much better, since a benchmark repeats the same gesture many times. One table at the end, accumulated by gesture name, answers the question directly.

So I keep a tally, GestureCalls, in the anonymous namespace. It holds a vector of gestures in the order they are first made, and each gesture has a map from method to call count, total time and longest time. The vector order means the table follows the course of the run, which is easier to read than an alphabetical one. The mean is computed at print time from the total and the count, and a method is in the map only once it has a call, so that division never sees a zero.

The sink probably runs on the server's own threads, because calls is a std::atomic. The gesture changes on the benchmark's thread. Both sides therefore touch the tally, and every function that reads or writes it takes a mutex. The sink adds the call to the tally before it prints the call's line, so slow stderr output does not delay the bookkeeping.

Gestures nest, and the attribution has to respect that. In filterAgain, the Confirma click happens inside the filter hook while run is still executing "Filtrar". The query behind Confirma is what a reader wants to see separately from the opening of the dialog. GestureScope therefore remembers the gesture it interrupts and puts it back when it is destroyed. Calls before and after the click go to "Filtrar", and calls during the click go to "Confirma".

Two stretches of work do not go through run, so they need scopes of their own. Opening the list in list() becomes "abrir a lista", with its own nested "Confirma". The loop that prepares allocation rows becomes "reservar os itens", so its calls cannot be mistaken for those of the gesture being measured. Any call outside every scope falls under "fora dos gestos", a heading that is printed only when it has calls. I prefer that to silently charging those calls to the nearest gesture.

The lifetime of the tally needs care. The server lives in a function-local static, and its threads may still deliver a call while it shuts down. If the tally were first built by a later gesture, it would be destroyed before the server. I bind a reference to it in the capture of the sink lambda, so it is constructed while the OperatorServer constructor is still running. It is then complete before the server's static is, and it is destroyed after it. The tally's destructor is consequently a safe place to print, because no more calls can arrive by then.

Printing from the destructor covers a normal exit only. fail ends in std::abort, which runs no static destructors, so fail has to print the summary itself. I put it ahead of the host's pending lines, which keeps the reason for a refusal right above the final "operator_bench:" message. The two ways of printing cannot both happen in one run, because the abort prevents the destructor from running.

These are benchmarks, so the cost without tracing matters. GestureScope reads traceCalls once and, when it is false, takes no lock and looks up no name. An untraced gesture pays for a boolean test on the way in and another on the way out. The sink returns right after incrementing calls in that case, so the tally stays empty and print writes nothing at all. With tracing on, the timings already include the printing of each call line, so the extra bookkeeping changes little in kind.

The counter must keep its meaning, since CallCount subtracts two readings of calls to report how many calls were answered in between. The increment remains the first statement of the sink and is still unconditional. The text of the per-call line is also unchanged, so anyone who filters the trace by method keeps getting the same lines.

One assumption deserves a check: the server has to report a call to the sink before the client sees the reply. Otherwise the last call of a gesture could land under the next one. CallCount probably depends on the same ordering already, so I do not expect a surprise, but it is worth confirming in the dispatcher. The table also covers the whole process, so a repeated name such as "Confirma" adds up across all the screens that use it. To study one benchmark, it should run alone.

A check of this behaviour should make one gesture that calls the server, with PED_BENCH_CALLS set, and confirm that its heading carries the right repetition count and its calls. It should also confirm that calls made during the nested click appear under "Confirma" and not under "Filtrar". A refused handler should still produce the summary before the abort message. Finally, a run without the variable should leave stderr free of any summary.

@@ -5,11 +5,17 @@
  * the harness's filter hook and clicking Confirma. Later gestures go through run, which hands a
  * handler to the screen and then processes pending events. Any refused handler or wrong count ends
  * the run in fail, which prints what the host showed before aborting.
+ *
+ * With PED_BENCH_CALLS set, the calls are also added up by gesture and method. GestureScope names
+ * the gesture under way, and the table is printed when the process ends or when fail aborts it.
  */
 #include "operator/operator_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "core/allocation_packet.h"
 #include "core/filter_steps.h"
@@ -25,6 +31,103 @@
 // Enough that branch 0001 holds 10,000 open orders (statuses 2 and 6) and
 // branch 0003 10,000 orders of every status.
 constexpr int kDemoOrders = 90'000;
+
+// The calls of one method during one gesture; times in microseconds.
+struct MethodCalls {
+  long calls = 0;
+  long long total = 0;
+  long long longest = 0;
+};
+
+struct Gesture {
+  std::string name;
+  long times = 0;  // how often it was made
+  std::map<std::string, MethodCalls> methods;
+};
+
+// The calls answered, by the gesture under way and the method called. It stays empty unless
+// traceCalls is set. The server adds calls while the benchmark changes the gesture, so every
+// access takes the mutex.
+class GestureCalls {
+ public:
+  GestureCalls() = default;
+  // The end of a run that did not abort.
+  ~GestureCalls() { print(); }
+  GestureCalls(const GestureCalls&) = delete;
+  GestureCalls& operator=(const GestureCalls&) = delete;
+
+  // Gives the calls from now on to the gesture `name`. Returns the position of the gesture it
+  // interrupts, which leave() takes back.
+  std::size_t enter(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t outer = current_;
+    const auto known = std::find_if(gestures_.begin(), gestures_.end(),
+                                    [&](const Gesture& g) { return g.name == name; });
+    current_ = static_cast<std::size_t>(known - gestures_.begin());
+    if (known == gestures_.end()) gestures_.push_back(Gesture{std::string(name), 0, {}});
+    ++gestures_[current_].times;
+    return outer;
+  }
+
+  void leave(std::size_t outer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = outer;
+  }
+
+  void add(std::string_view method, long long us) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MethodCalls& m = gestures_[current_].methods[std::string(method)];
+    ++m.calls;
+    m.total += us;
+    m.longest = std::max(m.longest, us);
+  }
+
+  // The gestures in the order they were first made, each with its methods. Prints nothing when
+  // nothing was traced.
+  void print() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (gestures_.size() == 1 && gestures_.front().methods.empty()) return;
+    std::fprintf(stderr, "operator_bench: chamadas por gesto\n");
+    for (const Gesture& g : gestures_) {
+      if (g.times > 0)
+        std::fprintf(stderr, "  %s (%ldx)\n", g.name.c_str(), g.times);
+      else if (!g.methods.empty())
+        std::fprintf(stderr, "  %s\n", g.name.c_str());
+      for (const auto& [method, m] : g.methods)
+        std::fprintf(stderr, "    %-16s %7ld chamadas %10lld us no total %8lld us em média %8lld us a mais longa\n",
+                     method.c_str(), m.calls, m.total, m.total / m.calls, m.longest);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The first entry takes the calls made outside every gesture; it is never entered.
+  std::vector<Gesture> gestures_{Gesture{"fora dos gestos", 0, {}}};
+  std::size_t current_ = 0;
+};
+
+GestureCalls& gestureCalls() {
+  static GestureCalls g;
+  return g;
+}
+
+// Names the gesture under way for the life of the scope, then gives the calls back to the gesture
+// it interrupted. Does nothing when calls are not traced, so it can stand inside a timed gesture.
+class GestureScope {
+ public:
+  explicit GestureScope(const char* gesture) : traced_(operatorServer().traceCalls) {
+    if (traced_) outer_ = gestureCalls().enter(gesture);
+  }
+  ~GestureScope() {
+    if (traced_) gestureCalls().leave(outer_);
+  }
+  GestureScope(const GestureScope&) = delete;
+  GestureScope& operator=(const GestureScope&) = delete;
+
+ private:
+  const bool traced_;
+  std::size_t outer_ = 0;
+};
 
 // The grid's IDCHECK column index, which the cell and title click handlers take.
 std::size_t markColumn(const hostlib::Grid& grid) {
@@ -40,11 +143,15 @@
           .orders = kDemoOrders,
           .seed = 7,
           .today = engine::date_time::fromCivil({2026, 12, 7}),
-          .callSink = [this](const rpc::CallRecord& call) {
+          // Taking the tally here builds it before the server's static is complete, so it is
+          // destroyed after the server and no late call finds it gone.
+          .callSink = [this, &tally = gestureCalls()](const rpc::CallRecord& call) {
             ++calls;
-            if (traceCalls)
-              std::fprintf(stderr, "%.*s %lld us\n", static_cast<int>(call.method.size()), call.method.data(),
-                           static_cast<long long>(call.duration.count()));
+            if (!traceCalls) return;
+            const auto us = static_cast<long long>(call.duration.count());
+            tally.add(call.method, us);
+            std::fprintf(stderr, "%.*s %lld us\n", static_cast<int>(call.method.size()), call.method.data(),
+                         us);
           }})) {}
 
 // A function-local static: the server and its database are built on first use and shared by every
@@ -84,9 +191,11 @@
       s(list()) {}
 
 core::TfrmLiquidaItem& OperatorScreen::list() {
+  const GestureScope opening("abrir a lista");
   // Choosing the branch shows the filter dialog.
   h_.toolkit.inFilter = [this](core::TfrmFiltroLiquidaItem& d) {
     fillFilter(d);
+    const GestureScope confirming("Confirma");
     if (!core::testing::act(h_, [&] { d.click(d.sbtConfirma); })) fail("Confirma recusado");
   };
   core::testing::showFilter(h_, branch_);
@@ -115,6 +224,8 @@
   h_.toolkit.inFilter = [&](core::TfrmFiltroLiquidaItem& d) {
     fillFilter(d);
     confirm([&] {
+      // Inside "Filtrar", which run names: the order query is counted apart from the dialog.
+      const GestureScope confirming("Confirma");
       if (!core::testing::act(h_, [&] { d.click(d.sbtConfirma); })) fail("Confirma recusado");
     });
   };
@@ -124,6 +235,7 @@
 }
 
 void OperatorScreen::run(const std::function<void()>& handler, const char* what) {
+  const GestureScope gesture(what);
   if (!s.handle(handler)) fail(std::string(what) + " recusado");
   h_.toolkit.processEvents();
 }
@@ -150,6 +262,8 @@
 std::size_t OperatorScreen::orders() const { return s.cdsPedido.active() ? s.cdsPedido.recordCount() : 0; }
 
 void OperatorScreen::allocateEveryItem() {
+  // Preparation, named so that its calls are not taken for those of a measured gesture.
+  const GestureScope preparing("reservar os itens");
   std::vector<core::testing::AllocationRow> rows;
   const double validUntil = h_.clock.today() + 200;
   for (s.cdsPedido.first(); !s.cdsPedido.eof(); s.cdsPedido.next()) {
@@ -181,8 +295,9 @@
 }
 
 void OperatorScreen::fail(const std::string& what) {
-  // Prints the host's pending lines first, so the reason for a refusal appears before the abort
-  // message.
+  // abort runs no destructors, so the traced calls are printed here. The host's pending lines come
+  // after them, so the reason for a refusal appears right before the abort message.
+  gestureCalls().print();
   for (const std::string& line : h_.host.take()) std::fprintf(stderr, "  %s\n", line.c_str());
   std::fprintf(stderr, "operator_bench: %s\n", what.c_str());
   std::abort();
